The tests for the tunnel and tunnel-template property panes stop at successful edits of an editable project. Extend both to a project opened read-only: the panes should still show the stored values, keep their fields closed and refuse a typed value, so a regression there cannot silently alter route data.

Both tests end while the document is still editable. The tunnel test finishes by checking that the name "隧道A" reaches the record and the tree, and the template test finishes with the item text "Lining" and a modified document. Neither sets m_bEditable to 0, so a pane that left its fields open in a read-only project would pass. The view is documented to disable properties that would change the route while the document is not editable, and the grid's CommitValue is documented to refuse a property that is not editable. Both are worth pinning down for these two panes.

I extend the two existing tests rather than write a separate one, because the records, the pane pointers and the value helper are already in place, and the state after the edits gives distinctive values to look for. Checking IsEnabled alone would be weaker. Typing a value through the grid and reading the record back also shows that the stored data is safe.

The pane probably takes its enabled states when an item is chosen, so each test has to choose an item after clearing m_bEditable. In the tunnel test the step from "断面查询" to its parent tunnel does that. In the template test "Lining" is already the current item, and setting the same current item again emits no selection change in Qt. I therefore go to the folder "二衬" first and then back. I check the sub-items by fixed index, so a failure prints which field is open.

For example, typing "50" as the tunnel's length must return false and leave the record at 30, with "30.000" shown. Typing "5" as the template's height must likewise leave 9.25, with "9.250" shown. Today neither input is tried on a read-only document in these tests, so a pane that accepted 50 or 5 would go unnoticed here. The new checks would fail on it. Only test code changes, and the existing checks stay ahead of the read-only part, where the document is still editable.

@@ -396,6 +396,17 @@
     ASSERT_EQ(Route().GetTunnel(&stored, 0), 1);
     EXPECT_EQ(NameOf(stored.Name, sizeof stored.Name), "隧道A");
     EXPECT_EQ(Item({"隧道", "隧道A", "断面查询"})->text(0).toStdString(), "断面查询");
+
+    // Read-only: shown, but nothing open.
+    doc.m_bEditable = 0;
+    Select({"隧道", "隧道A"});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(tunnel->GetSubItem(i)->IsEnabled()) << i;
+    EXPECT_EQ(value(0), "隧道A");
+    EXPECT_EQ(value(2), "30.000");
+    EXPECT_FALSE(Type(tunnel->GetSubItem(2), "50"));
+    ASSERT_EQ(Route().GetTunnel(&stored, 0), 1);
+    EXPECT_EQ(+stored.Length, 30.0);
 }
 
 TEST_F(WorkViewTest, TunnelTemplatePaneFillsAndWritesBack) {
@@ -424,6 +435,18 @@
     EXPECT_EQ(NameOf(stored.Name, sizeof stored.Name), "Lining");
     EXPECT_EQ(view.InputTree()->currentItem()->text(0).toStdString(), "Lining");
     EXPECT_TRUE(doc.IsModified());
+
+    // Read-only, the template chosen anew: shown, but nothing open.
+    doc.m_bEditable = 0;
+    Select({"隧道断面模板", "二衬"});
+    Select({"隧道断面模板", "二衬", "Lining"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(group->GetSubItem(i)->IsEnabled()) << i;
+    EXPECT_EQ(value(0), "Lining");
+    EXPECT_EQ(value(1), "9.250");
+    EXPECT_FALSE(Type(group->GetSubItem(1), "5"));
+    ASSERT_EQ(Route().GetTunnelModel(&stored, 0), 1);
+    EXPECT_EQ(+stored.Height, 9.25);
 }
 
 } // namespace
